The reliability tests check order across an outage for writes only, never for a client read. Cover it: a read with time left, made after a queued write, must return that write's value after reconnection, and a read whose deadline has already passed must fail while the server is down.

The outage check at the end of the first order test compares serverFloat(server) with base + 1001, so it observes the result from the server side. That shows which write lands last, but says nothing about what a client read gets when it is submitted during the outage. The client promises that requests leave in submission order, and a read is the request whose answer depends directly on that order. If a read overtook a queued write on the new connection, a final value taken from the server would still look right.

Reads also have a rule of their own. For a write, a deadline already past means the caller does not wait, which is what fireAndForget relies on. For readValuesAsync, a past deadline sets no limit but binds the read to the connection that is up, and without one the future fails with std::runtime_error. A read with a deadline still ahead is kept until the connection returns. I want both cases in one outage, because the only difference between the two calls is the deadline.

I add a readFloat helper beside the write helpers, taking the deadline in the same way. The node vector needs a name there, because the items from makeReadValueIds point into it and must stay valid until readValuesAsync has copied them. Calling server.read instead would be shorter, but it bypasses the client's queue and could not detect a reordered read.

In the test, the write of 42 is queued first. The read made with Clock::now() must then fail within 5 s, before server.start() is called, so a later reconnection cannot account for its result. The read with 60 s left must return 42. Since start() gives the server a fresh address space, a read that went out ahead of the write would get the node's initial value, which is probably not 42. I check the result count and the data pointer before dereferencing, so an empty answer fails the test instead of crashing it, and finally that the write itself succeeded.

@@ -47,6 +47,13 @@
     UA_Variant_setScalar(&write.value.value, &v, &UA_TYPES[UA_TYPES_FLOAT]);
     write.value.hasValue = true;
     return client.writeValuesAsync(&write, 1, deadline);
+}
+
+// Reads M2FloatValue0 through the client; the call copies the items.
+boost::future<OpcUaClient::ReadResult> readFloat(OpcUaClient& client, Clock::time_point deadline) {
+    std::vector<SharedNodeId> const nodes{floatNode()};
+    auto items = OpcUaClient::makeReadValueIds(nodes);
+    return client.readValuesAsync(items.data(), items.size(), deadline);
 }
 
 // A write whose caller does not wait: its deadline has passed at submission.
@@ -130,6 +137,25 @@
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(serverFloat(server), base + 1001) << "round " << round;
     }
+}
+
+TEST_F(Reliability, AReadKeptThroughAnOutageSeesTheWriteQueuedBeforeIt) {
+    connect();
+    server.stop();
+    ASSERT_TRUE(eventually([&] { return !client->isConnected(); }));
+    auto write = queuedWrite(*client, 42);
+    // A read without a limit is bound to the connection that is up: none is.
+    auto unlimited = readFloat(*client, Clock::now());
+    ASSERT_TRUE(readyWithin(unlimited, 5s));
+    EXPECT_THROW(unlimited.get(), std::runtime_error);
+    auto kept = readFloat(*client, Clock::now() + 60s);
+    server.start();
+    ASSERT_TRUE(readyWithin(kept, 30s));
+    auto const response = kept.get();
+    ASSERT_EQ(response->resultsSize, 1u);
+    ASSERT_NE(response->results[0].value.data, nullptr);
+    EXPECT_EQ(*static_cast<float*>(response->results[0].value.data), 42.0f);
+    EXPECT_TRUE(good(write));
 }
 
 TEST_F(Reliability, MixedWritesThroughRestartsLeaveTheLastAcknowledgedValue) {
